Tidy the repeated logic in the C consumer program. The upgrade progress is read and printed by two separate pieces of code, and the final reading is left out of the "progress never goes back" check. The open/close test spells out its device loop twice and keeps its before and after figures in six loose variables. The Linux memory reading handles failure in a roundabout way. We want each of these expressed once and simply, so that the checks are easier to trust. Output of a passing run and the existing limits must stay the same, but the final progress reading should count too.

The upgrade test polls ReadUpdateStatus while the worker runs, then reads it once more after join_worker. Both places compare status[0] with shown and print a progress line when they differ, but they are not the same code. The loop also updates monotonic and shown, while the reading after the join only prints. That is the usual trouble with a near copy: one half has a duty that the other half lacks, and nothing says whether this is deliberate.

It matters because the reading after the join is the one most likely to bring something new. The loop ends as soon as upgrade.done is set, so a percentage stored since the last poll is first seen after the join. Suppose the loop reads 0 and then 60, and the last reading is 40. Today the program prints the line for 40 and fails the check that the progress ends at 100, yet monotonic is still 1, so the check that the progress never goes back passes on a run where it did go back.

A sharper case is a loop that reads 101 and a final reading of 100. The present code prints both values and passes every progress check, because status[0] is 100 at the end and the drop is never compared. With one shared routine the final reading of 100 is compared with shown, which is 101, and monotonic becomes 0. A correct library does not report 101 for a percentage, so this costs a healthy run nothing, but the check then means what its text says.

I therefore want one function, show_progress, that reads the status, compares, records and prints. The state that has to survive between calls is the status pair, the last percentage shown and the monotonic flag, so I put these in a small struct progress owned by upgrade_with_progress. File-level variables would also work, but the state belongs to a single upgrade and a local struct makes that plain. The function returns what ReadUpdateStatus returns, since the error total after the join is still printed and checked.

The starting values need care. shown starts at -1, so the first reading always differs and is printed, even when it is 0, and it can never count as a step back. If the worker finishes before the loop condition is first tested, the loop body does not run at all. In that case the call after the join prints the first and only progress line, just as the present code does, and 100 compared with -1 leaves monotonic at 1.

For an ordinary run the output is identical. Take readings of 0, 0, 50 in the loop and 100 after the join. The present lines print 0, 50 and 100, and so do the new ones, because a repeated value is skipped by the same comparison. The summary line follows the last progress line as before, and the four checks after it keep their order and their texts.

The second repetition is in open_close_cycles. The warm-up loop and the measured loop both call openDevice(0, 0) and then closeDevice(), and they differ only in that the second one adds up failures. I move the pair into cycle_device, which takes the number of cycles and returns the number of failed calls. The warm-up then becomes a call with 20 whose result is discarded, and the measured run keeps its result in failed.

I considered counting the warm-up failures as well, but the summary prints the number of cycles next to the number of failed calls. With cycles at 1000, a failure from the 20 warm-up rounds would be reported against rounds it did not happen in. The present code ignores those results, so I keep that and write the cast to void to show that it is intended.

The same function also takes three figures before the measured loop and the same three after it, in handles, memory, heap and their After twins. The two groups must stay in step by hand: if one were measured in a different order, or one figure were forgotten, the comparison would be skewed without any error. A struct usage filled by a single measure_usage makes the two snapshots alike by construction, and before.heap against after.heap reads better than heap against heapAfter.

Inside measure_usage I assign the three members one after another instead of using a brace initialiser. C does not fix the order in which the expressions of an initialiser list are evaluated, and these functions have side effects of their own, such as opening a file under /proc. The present declarations do run in order, handles first, then memory, then heap, so separate statements preserve that order. I place the struct right behind the functions it calls, after the platform split, so that one definition serves both branches.

The limits themselves stay exactly as they are. The number of handles must be equal, unless the first count is negative, in which case the skip line is printed. The heap may grow by at most half a byte per cycle, so for 1000 cycles a heap of 50000 bytes may end at 50500 and fails at 50501, both now and afterwards. The resident memory must start above 0 and may grow by at most 256 KiB.

The Linux version of memory_kib is the third awkward spot, and it feeds that snapshot. It starts resident at -1, sets it back to -1 when fscanf does not match two fields, and finally tests for a negative value to recover the failure it already knew about. An early return when fopen fails, and a test of the field count after fclose, say the same thing directly. With a statm line starting "5000 300" and 4096-byte pages, both forms give 1200. With a file that cannot be opened, or one holding a single number, both give -1.

One theoretical difference is a negative resident field, which the present code maps to -1 and the new code would multiply through. The kernel reports a page count there, so the value is not negative, and a first reading below zero fails the memory > 0 condition in either form. The file is still closed on every path that opened it, which matters here because a leaked descriptor would show up in the very handle count that this test compares.

As this is itself a test program, I add no further cases around it. What should be pinned down is that a passing run prints the same lines in the same order, and that a falling last percentage now fails the check on going back. The public calls used are the ones already in use, with the same arguments, so nothing outside this program has to change. I should still compile it on both platforms, since the snapshot is shared by the two branches.

@@ -74,17 +74,31 @@
     return count;
 }
 static long memory_kib(void) { /* resident set */
-    long size = 0, resident = -1;
     FILE* f = fopen("/proc/self/statm", "r");
-    if (f) {
-        if (fscanf(f, "%ld %ld", &size, &resident) != 2) resident = -1;
-        fclose(f);
-    }
-    return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
+    if (!f) return -1;
+    long size = 0, resident = 0;
+    int fields = fscanf(f, "%ld %ld", &size, &resident);
+    fclose(f);
+    return fields == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 /* Exact: the bytes the main heap has handed out and not had back. */
 static size_t heap_in_use(void) { return mallinfo2().uordblks; }
 #endif
+
+/* What the process holds at one moment. */
+struct usage {
+    long handles; /* negative: not counted */
+    long memory;  /* KiB; negative: not known */
+    size_t heap;  /* bytes */
+};
+
+static struct usage measure_usage(void) {
+    struct usage usage;
+    usage.handles = open_handles();
+    usage.memory = memory_kib();
+    usage.heap = heap_in_use();
+    return usage;
+}
 
 static int failures = 0;
 
@@ -125,6 +139,25 @@
     WORKER_RETURN;
 }
 
+/* The progress of one upgrade as the main thread has seen it so far. */
+struct progress {
+    uint16_t status[2]; /* the last ReadUpdateStatus */
+    int shown;          /* the last percentage printed; -1: none yet */
+    int monotonic;      /* 0 once a percentage was lower than the one before */
+};
+
+/* Reads the status and prints the percentage if it changed; returns the read-back error total. */
+static uint32_t show_progress(struct progress* progress) {
+    uint32_t errors = ReadUpdateStatus(progress->status);
+    int percentage = progress->status[0];
+    if (percentage != progress->shown) {
+        progress->monotonic = progress->monotonic && percentage >= progress->shown;
+        progress->shown = percentage;
+        printf("progress: %d %%\n", percentage);
+    }
+    return errors;
+}
+
 static void upgrade_with_progress(const char* path) {
     struct upgrade upgrade = {path, 0, 0};
     worker_t worker;
@@ -132,52 +165,47 @@
         check(0, "upgrade thread started");
         return;
     }
-    uint16_t status[2] = {0, 0};
-    int shown = -1, monotonic = 1;
+    struct progress progress = {{0, 0}, -1, 1};
     while (!atomic_load(&upgrade.done)) {
-        ReadUpdateStatus(status);
-        if (status[0] != shown) {
-            monotonic = monotonic && status[0] >= shown;
-            shown = status[0];
-            printf("progress: %d %%\n", shown);
-        }
+        show_progress(&progress);
         sleep_ms(1);
     }
     join_worker(worker);
-    uint32_t errors = ReadUpdateStatus(status);
-    if (status[0] != shown) printf("progress: %d %%\n", status[0]);
+    uint32_t errors = show_progress(&progress);
     printf("upgrade: %u, %u read-back errors\n", (unsigned)upgrade.result, (unsigned)errors);
     check(upgrade.result == 0, "UpgradeFirmware returns 0");
-    check(status[0] == 100, "the progress ends at 100 %");
-    check(errors == 0 && status[1] == 0, "no read-back errors");
-    check(monotonic, "the progress never goes back");
-}
-
-static void open_close_cycles(int cycles) {
-    /* Warm up first: the allocator's and the library's one-time growth is not a leak. */
-    for (int i = 0; i < 20; ++i) {
-        openDevice(0, 0);
-        closeDevice();
-    }
-    long handles = open_handles(), memory = memory_kib();
-    size_t heap = heap_in_use();
+    check(progress.status[0] == 100, "the progress ends at 100 %");
+    check(errors == 0 && progress.status[1] == 0, "no read-back errors");
+    check(progress.monotonic, "the progress never goes back");
+}
+
+/* Opens and closes the headset `cycles` times; returns how many of the calls failed. */
+static int cycle_device(int cycles) {
     int failed = 0;
     for (int i = 0; i < cycles; ++i) {
         failed += openDevice(0, 0) != 0;
         failed += closeDevice() != 0;
     }
-    long handlesAfter = open_handles(), memoryAfter = memory_kib();
-    size_t heapAfter = heap_in_use();
+    return failed;
+}
+
+static void open_close_cycles(int cycles) {
+    /* Warm up first: the allocator's and the library's one-time growth is not a leak. */
+    (void)cycle_device(20);
+    struct usage before = measure_usage();
+    int failed = cycle_device(cycles);
+    struct usage after = measure_usage();
     printf("%d open/close cycles: %d failed calls; open handles %ld -> %ld; memory %ld -> %ld KiB; heap in use %lu -> %lu bytes\n",
-           cycles, failed, handles, handlesAfter, memory, memoryAfter, (unsigned long)heap, (unsigned long)heapAfter);
+           cycles, failed, before.handles, after.handles, before.memory, after.memory,
+           (unsigned long)before.heap, (unsigned long)after.heap);
     check(failed == 0, "every openDevice and closeDevice returns 0");
-    if (handles < 0)
+    if (before.handles < 0)
         printf("skip: the system does not count this process's handles\n");
     else
-        check(handlesAfter == handles, "no handle left open");
+        check(after.handles == before.handles, "no handle left open");
     /* One byte kept per cycle would show. */
-    check(heapAfter <= heap + (size_t)cycles / 2, "no heap growth");
-    check(memory > 0 && memoryAfter <= memory + 256, "no memory growth");
+    check(after.heap <= before.heap + (size_t)cycles / 2, "no heap growth");
+    check(before.memory > 0 && after.memory <= before.memory + 256, "no memory growth");
 }
 
 int main(int argc, char** argv) {
